ScreenToCanvasPoint and CanvasToScreenPoint each spell out the same handling for a root canvas in world space and for one that draws without a camera. Keep that rule in one place so the two inverse conversions cannot drift apart, with results unchanged.

Both conversions open with the same sequence. They take rootCanvas(), return false when its renderMode is WorldSpace, ask for renderCamera(), and, when there is no camera, copy the input point to out and return true. Only the name of the input differs, screen in one and layout in the other. The two functions are meant to be inverses, so a change to this rule in just one of them would break the round trip without any compile error.

The WorldSpace test does not have to come before the camera lookup. The header describes renderCamera() as giving the enabled camera of a camera-mode canvas and null otherwise, so a world-space root always ends up in the no-camera case. That lets me move both outcomes into one file-local function, ConvertWithoutCamera, which each conversion calls when cam is null. I considered a wrapper that also takes the camera part as a callable, but the two camera paths share little beyond PlaneToWorld: one intersects a ray with the plane, the other projects a point. Wrapping them would add indirection and save almost nothing. A free function in an anonymous namespace also leaves the class declaration alone.

For an overlay root, the point (40, 15) gives out = (40, 15) and true in either direction, both today and afterwards. For a world-space root, the same point gives false and out keeps whatever the caller had in it. The helper therefore has to test the mode before it writes to out. The one difference in execution is that renderCamera() now also runs for a world-space root, where it returns null.

The camera paths stay as they are, including the pixelRect check and the rejection of points behind the camera. EventSystem skips a canvas when ScreenToCanvasPoint returns false, so that result matters as much as the point. A test should pin both directions for an overlay and for a world-space root, and in the world-space case it should also check that out is untouched.

@@ -119,14 +119,20 @@
            Matrix4x4::Scale({k, k, k}) * Matrix4x4::Translate(centre * -1.0f);
 }
 
+namespace {
+// What both point conversions answer when the root has no camera: an overlay's layout is already in
+// screen pixels, while a world-space canvas has no single screen point and leaves `out` alone.
+bool ConvertWithoutCamera(const Canvas& root, const Vector2& in, Vector2& out) {
+    if (root.renderMode == RenderMode::WorldSpace) return false;
+    out = in;
+    return true;
+}
+}  // namespace
+
 bool Canvas::ScreenToCanvasPoint(const Vector2& screen, Vector2& out) const {
     const Canvas* root = rootCanvas();
-    if (root->renderMode == RenderMode::WorldSpace) return false;
     Camera* cam = root->renderCamera();
-    if (!cam) {
-        out = screen;
-        return true;
-    }
+    if (!cam) return ConvertWithoutCamera(*root, screen, out);
     if (!cam->pixelRect().Contains(screen)) return false;
     // The camera's ray through the point, met with the canvas plane (z = 0 in layout space).
     Ray ray = cam->ScreenPointToRay({screen.x, screen.y, 0});
@@ -143,12 +149,8 @@
 
 bool Canvas::CanvasToScreenPoint(const Vector2& layout, Vector2& out) const {
     const Canvas* root = rootCanvas();
-    if (root->renderMode == RenderMode::WorldSpace) return false;
     Camera* cam = root->renderCamera();
-    if (!cam) {
-        out = layout;
-        return true;
-    }
+    if (!cam) return ConvertWithoutCamera(*root, layout, out);
     Vector3 world = root->PlaneToWorld(*cam).MultiplyPoint3x4({layout.x, layout.y, 0});
     Vector3 screen = cam->WorldToScreenPoint(world);
     if (screen.z <= 0) return false;
